Rows of the index and trigger lists always read from left to right: title at the left, badge after it, trash button at the right end, even when the list has a right-to-left layout direction. Beside mirrored widgets that looks wrong, and the button sits where such a reader expects the title to begin.

In a right-to-left list the row should be mirrored: title and subtitle start at the right edge, the badge follows to the left of the title, and the trash button is drawn and clickable at the left end instead of the right. Left-to-right rows must look and respond as today, and trashRect() should keep returning the left-to-right place.

The row is painted by hand, so nothing mirrors it automatically. Qt's layouts and styles handle right-to-left for ordinary widgets, but here paint() works out every position itself. It starts the texts at option.rect.left() + inset, ends them at trash.left() - inset, and puts the badge at titleRect.right() + 7. All of these assume that reading starts at the left, and paint() does not look at option.direction in any of them.

The information is already at hand. A Qt item view fills the style option from itself, and that includes the layout direction. The option passed to editorEvent() is filled in the same way. So the cause is simply that the direction is ignored, and both functions can be corrected from the argument they already receive, without any new state in the delegate.

A row at 0, 0 that is 300 wide and 46 high shows the effect. The trash button covers x 262 to 289, and the texts may run from 10 up to 252. Suppose the title measures 100 pixels and the badge is 40 wide including its padding. The title then covers 10 to 109 and the badge 116 to 155. The present code gives these numbers for either direction.

With the row mirrored, the same input in a right-to-left list should give a title from 190 to 289, a badge from 144 to 183 and a trash button from 10 to 37. The 6 pixel gap between title and badge survives as 184 to 189. The subtitle's rectangle, 10 to 251 today, becomes 48 to 289, which keeps 10 free pixels between it and the button.

QStyle::visualRect() does exactly this calculation. It returns the rectangle as it is for left-to-right and reflects it inside a bounding rectangle otherwise. Because the bounding rectangle is option.rect, a row that does not begin at x 0 also works: for a row from 50 to 349 the button moves from 312 to 339 over to 60 to 87.

I want to measure once, as if the row were read from left to right, and reflect the finished rectangles as the last step. Writing the formulas out a second time for the other direction would double the inclusive right() adjustments, which are the easiest part to get wrong. It also means that the elision width and the space set aside for the badge are the same in both directions, because neither depends on which side the row starts.

At present that measuring is interleaved with the drawing in paint(): the badge rectangle depends on the title rectangle, and the subtitle rectangle is computed just before it is drawn. Reflecting titleRect early would break the badge rectangle, whose x is derived from it. I therefore move the measuring into layoutTexts(), which returns the font, the shortened text and the final rectangle of title, badge and subtitle. paint() then only picks colours and draws.

I considered two shortcuts. Flipping the painter with a negative horizontal scale would mirror the letters and the trash glyph as well. Calling setLayoutDirection() on the painter changes how alignment flags are read, but it does not move any rectangle. Neither does the job, so the rectangles themselves have to move.

Alignment still matters for the subtitle, because its rectangle spans all the room up to the button and is usually wider than the text. With Qt::AlignLeft a short column list would end up beside the button. QStyle::visualAlignment() turns that flag into AlignRight for a right-to-left row and adds AlignAbsolute, so drawText() cannot swap the side a second time. For a left-to-right row the result is still left alignment. The title's rectangle is exactly as wide as its shortened text, so the same flags are harmless there.

The letters inside each text are a separate matter from where the text sits. An index name in Latin script should still read from left to right when it stands at the right edge. I leave the painter's own text direction alone and keep Qt::ElideRight for title and subtitle, so a name is shortened in the same way as now.

The click has to move together with the picture. editorEvent() tests the release position against trashRect(option.rect), so if only paint() changed, a right-to-left user would see the glyph at the left and have to click at the right. A small helper, visualTrashRect(), takes the option and serves both functions. In the 300 pixel example, a release at 23, 21 in a right-to-left row emits nothing today and will emit trashClicked, while a release at 275, 21 emits today and will go to the base class. For a left-to-right row the two results stay as they are.

trashRect() itself stays unchanged. It is a public static function that receives only a rectangle, and the sheet tests call it with a row's visual rectangle to find where to click. Guessing the direction from the application inside it would be wrong for a single widget that sets its own direction. Its comment has to say that the answer is for a left-to-right row, and code that wants the place in a mirrored row must reflect the result itself.

A few edges need care. In a very narrow row titleRoom and the subtitle's width still stop at 0, since the clamping happens before the mirroring. A row without a badge or subtitle carries an empty text in that part, and paint() skips it on that basis. The vertical choice between a centred title and one 6 pixels below the top must still depend on the full subtitle from the model, not on its shortened form. The comment at rowHeight and the one at the top of the file also name the places that hold the offsets and the hit rectangle, so they need to follow.

A test should set the list to Qt::RightToLeft, reflect trashRect() with QStyle::visualRect(), and check that a click at that centre emits trashClicked for the right index, while a click at the unreflected centre does not. The existing left-to-right click tests should pass unchanged. Rendering a row with a short subtitle in both directions and checking which half holds the text pixels would also cover the alignment, which no click can detect.

@@ -1,9 +1,9 @@
 /*
  * Paints list rows by hand and turns a click on their trash glyph into a signal. The title, badge
  * and subtitle live in the model under item roles, and paint() reads them again at every repaint,
- * so the delegate keeps no state for a row. editorEvent() tests the mouse against trashRect(), the
- * same rectangle paint() centres the glyph in, so what is seen and what can be clicked stay
- * together.
+ * so the delegate keeps no state for a row. editorEvent() tests the mouse against
+ * visualTrashRect(), the same rectangle paint() centres the glyph in, so what is seen and what can
+ * be clicked stay together. In a right-to-left view the whole row is mirrored.
  */
 #include "views/structure/TrashRowDelegate.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The height is the same with and without a subtitle; the offsets in paint() must keep both lines
-// within it.
+// The height is the same with and without a subtitle; the offsets in layoutTexts() must keep both
+// lines within it.
 constexpr int rowHeight = 46;
 constexpr int trashSide = 28;
 constexpr int inset = 10;
@@ -45,13 +45,77 @@
     return font;
 }
 
+// One text of a row, already shortened to the room it has. An empty text is not drawn.
+struct TextPart {
+    QFont font;
+    QString text;
+    QRect rect;
+};
+
+struct RowTexts {
+    TextPart title;
+    TextPart badge;
+    TextPart subtitle;
+};
+
+// The trash button at the end of the row in the view's reading direction.
+QRect visualTrashRect(const QStyleOptionViewItem &option)
+{
+    return QStyle::visualRect(option.direction, option.rect, TrashRowDelegate::trashRect(option.rect));
+}
+
+// Measures everything as if the row were read from left to right and mirrors the finished
+// rectangles at the end, so the arithmetic exists for one direction only.
+RowTexts layoutTexts(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QRect &row = option.rect;
+    const int left = row.left() + inset;
+    const int textRight = TrashRowDelegate::trashRect(row).left() - inset;
+    const QString subtitle = index.data(TrashRowDelegate::SubtitleRole).toString();
+    RowTexts texts;
+
+    texts.badge.font = smallFont(option.font, 10, true);
+    texts.badge.text = index.data(TrashRowDelegate::BadgeRole).toString();
+    const QFontMetrics badgeMetrics(texts.badge.font);
+    // The 12 gives the badge 6 pixels of padding at each side of its text.
+    const int badgeWidth = texts.badge.text.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(texts.badge.text) + 12;
+
+    texts.title.font = titleFont(option.font);
+    const QFontMetrics titleMetrics(texts.title.font);
+    // The badge is never shortened; the title gives way to it. In a 300 pixel row text may run
+    // from 10 to 252, which is 242 pixels, and a badge of 40 plus its gap of 6 leaves 196 for the
+    // title. In a very narrow row the result would be negative, so it stops at 0.
+    const int titleRoom = std::max(0, textRight - left - (badgeWidth ? badgeWidth + 6 : 0));
+    texts.title.text = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRoom);
+    // With a subtitle the title moves up to 6 pixels below the row's top, which leaves room for
+    // the second line.
+    const int titleTop = subtitle.isEmpty() ? row.center().y() - titleMetrics.height() / 2 : row.top() + 6;
+    // The rectangle is as wide as the shortened title, not the space it could use, so the badge
+    // follows directly after the last letter.
+    const QRect titleRect(left, titleTop, titleMetrics.horizontalAdvance(texts.title.text), titleMetrics.height());
+    // As right() is inclusive, + 7 leaves a gap of 6 pixels, the same 6 that titleRoom set aside.
+    const QRect badgeRect(titleRect.right() + 7, titleRect.center().y() - badgeMetrics.height() / 2 - 3,
+                          badgeWidth, badgeMetrics.height() + 6);
+
+    texts.subtitle.font = smallFont(option.font, 11, false);
+    const QFontMetrics subtitleMetrics(texts.subtitle.font);
+    const QRect subtitleRect(left, titleRect.bottom() + 4, std::max(0, textRight - left), subtitleMetrics.height());
+    texts.subtitle.text = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width());
+
+    texts.title.rect = QStyle::visualRect(option.direction, row, titleRect);
+    texts.badge.rect = QStyle::visualRect(option.direction, row, badgeRect);
+    texts.subtitle.rect = QStyle::visualRect(option.direction, row, subtitleRect);
+    return texts;
+}
+
 } // namespace
 
 TrashRowDelegate::TrashRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // QRect::right() is the last pixel inside the rectangle, hence the + 1. A row at 0, 0 that is 300
 // wide and 46 high has right() 299, so the button starts at x 262, ends at 289 and leaves 10
-// pixels free; its top is 22 - 14 = 8.
+// pixels free; its top is 22 - 14 = 8. This is the place in a row read from left to right;
+// visualTrashRect() mirrors it for the other direction.
 QRect TrashRowDelegate::trashRect(const QRect &rowRect)
 {
     return {rowRect.right() - inset - trashSide + 1, rowRect.center().y() - trashSide / 2, trashSide, trashSide};
@@ -91,42 +155,19 @@
     const QPalette &palette = option.palette;
     const QColor textColor = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = withAlpha(textColor, 0.6);
-    const QRect trash = trashRect(option.rect);
-    const int left = option.rect.left() + inset;
-    const int textRight = trash.left() - inset;
-
-    const QFont title = titleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QString titleText = index.data(Qt::DisplayRole).toString();
-    const QString badge = index.data(BadgeRole).toString();
-    const QString subtitle = index.data(SubtitleRole).toString();
-    // With a subtitle the title moves up to 6 pixels below the row's top, which leaves room for
-    // the second line.
-    const int titleTop = subtitle.isEmpty() ? option.rect.center().y() - titleMetrics.height() / 2
-                                            : option.rect.top() + 6;
-
-    const QFont badgeFont = smallFont(option.font, 10, true);
-    const QFontMetrics badgeMetrics(badgeFont);
-    // The 12 gives the badge 6 pixels of padding at each side of its text.
-    const int badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 12;
-    // The badge is never shortened; the title gives way to it. In a 300 pixel row text may run
-    // from 10 to 252, which is 242 pixels, and a badge of 40 plus its gap of 6 leaves 196 for the
-    // title. In a very narrow row the result would be negative, so it stops at 0.
-    const int titleRoom = std::max(0, textRight - left - (badgeWidth ? badgeWidth + 6 : 0));
-    const QString shownTitle = titleMetrics.elidedText(titleText, Qt::ElideRight, titleRoom);
-    painter->setFont(title);
+    const QRect trash = visualTrashRect(option);
+    const RowTexts texts = layoutTexts(option, index);
+    // visualAlignment() adds AlignAbsolute, so drawText() can't swap the side a second time.
+    const int textFlags =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
+
+    painter->setFont(texts.title.font);
     painter->setPen(textColor);
-    // The rectangle is as wide as the shortened title, not the space it could use, so the badge
-    // follows directly after the last letter.
-    const QRect titleRect(left, titleTop, titleMetrics.horizontalAdvance(shownTitle), titleMetrics.height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
-
-    if (!badge.isEmpty()) {
+    painter->drawText(texts.title.rect, textFlags, texts.title.text);
+
+    if (!texts.badge.text.isEmpty()) {
         const bool strong = index.data(BadgeStrongRole).toBool();
-        // As right() is inclusive, + 7 leaves a gap of 6 pixels, the same 6 that titleRoom set
-        // aside.
-        const QRect badgeRect(titleRect.right() + 7, titleRect.center().y() - badgeMetrics.height() / 2 - 3,
-                              badgeWidth, badgeMetrics.height() + 6);
+        const QRect &badgeRect = texts.badge.rect;
         const QColor accent = palette.color(QPalette::Highlight);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
@@ -135,19 +176,14 @@
         // A strong badge keeps its orange text on a selected row, while a plain one takes the
         // row's text colour there, since the accent is also the selection's background.
         painter->setPen(strong ? QColor(255, 149, 0) : (selected ? textColor : accent));
-        painter->setFont(badgeFont);
-        painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, badge);
+        painter->setFont(texts.badge.font);
+        painter->drawText(badgeRect, Qt::AlignCenter | Qt::TextSingleLine, texts.badge.text);
     }
 
-    if (!subtitle.isEmpty()) {
-        const QFont subtitleFont = smallFont(option.font, 11, false);
-        const QFontMetrics subtitleMetrics(subtitleFont);
-        painter->setFont(subtitleFont);
+    if (!texts.subtitle.text.isEmpty()) {
+        painter->setFont(texts.subtitle.font);
         painter->setPen(secondary);
-        const QRect subtitleRect(left, titleRect.bottom() + 4, std::max(0, textRight - left),
-                                 subtitleMetrics.height());
-        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          subtitleMetrics.elidedText(subtitle, Qt::ElideRight, subtitleRect.width()));
+        painter->drawText(texts.subtitle.rect, textFlags, texts.subtitle.text);
     }
 
     const bool enabled = option.state & QStyle::State_Enabled;
@@ -166,7 +202,7 @@
     // see that click. Other events, and releases beside the button, still reach it.
     if (event->type() == QEvent::MouseButtonRelease && (option.state & QStyle::State_Enabled)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && trashRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && visualTrashRect(option).contains(mouse->position().toPoint())) {
             emit trashClicked(index);
             return true;
         }
